At an extreme but finite Julian day, a body's record can end up half filled. The lunar nodes report latitude 0, distance 1 and a retrograde flag beside an undefined longitude, and a NaN passes as a defined value. A body that cannot be computed is supposed to stay undefined, so callers cannot trust what they read. We want each position, set of rates and pair referred to the requested equinox stored only when all its values are finite; otherwise those fields stay exactly as in the fresh record, retrograde flag included. Results at ordinary dates must not change.

The engine promises that a body its theory cannot compute at the requested instant keeps undefined values. Compute rejects a non-finite jd or jdEquinox, so every finite one goes through, however large. From there on, each function that stores values decides for itself what counts as computed, and those decisions do not agree. That disagreement is what I want to remove.

The clearest case is ComputeNode. The longitude comes from a polynomial that grows with the fourth power of T, while the latitude and distance passed to SetGeocentric are the constants 0.0 and 1.0. Nothing checks the longitude before the call. Once the polynomial overflows, the node's record therefore has a defined latitude, a defined distance and a retrograde flag, but no longitude.

The second weakness is IsDefinedValue, which compares only with kUndefined, that is plus infinity. A NaN is different from plus infinity, so it counts as defined, and so does minus infinity. The planetary theory contains terms with powers of t up to the fifth, so at an extreme date its sums probably end as infinities or NaNs. A NaN from there passes the loop in ComputePlanet and the condition in SetHeliocentric.

The third is the meaning of Heliocentric::valid. For Pluto, a failed first position still sets valid to true and returns true with all six values undefined, and ComputePlanet has to detect that later. For the other planets, valid is true whatever the series returned. Compute then tests both the return value and the flag, although the two are equal on every path.

Take kRahu with jd = 1e100. T is about 2.7e95, so the quartic part of the longitude overflows to minus infinity, and Mod2Pi turns that into plus infinity. The rate is only cubic in T and stays finite, near -5e282. Today the record gets an undefined longitude, latitude 0.0, distance 1.0 and retrograde 1. With the new check, ComputeNode returns before it stores anything, so all three geocentric values stay undefined and the flag stays 0.

At jd = 2451545.0, T is zero, the longitude is 125.04455504 degrees, about 2.1824 radians, and the rate is -6962890.2656. Both are finite, so the present and the new code store the same longitude, the same constants and retrograde 1. That is the pattern I want everywhere: the checks decide whether a value is stored, never what the value is.

I replace IsDefinedValue with AllDefined, which takes a list of doubles and requires every one to be finite. A list suits the rule better than a test of one value, because values are meaningful only in groups: longitude, latitude and distance; the three rates; the two referred angles. Finiteness is the right criterion because both markers are infinities and a NaN is never a result.

An alternative is to limit the accepted range of jd in Compute. I decide against it, because Compute returns false only for a non-finite Julian day, and callers can rely on that. The lunar and Pluto series already decline dates on their own, and a common range would have to invent a limit for the nodes and the other planets. Checking the computed values needs no such limit and also covers an overflow that only the equinox date causes.

HeliocentricOfDate becomes the one place that decides whether a heliocentric position exists. It fills the six values, sets valid from the finiteness of l, b and r, and returns that flag. If any of the rates is not finite, it sets all three to kUndefined. Pluto's calculation moves into PlutoMotionOfDate, which returns a SphericalMotion. The precession to each position's own date, the ten-day forward difference and the wrap of the longitude change keep the same operations in the same order, so Pluto's bits should stay the same.

Pluto needs care because its two positions can fail separately. If the first fails, there is no position, and the body is now simply not valid. If only the second fails, the heliocentric position of date is still good and must still be stored, with its rates undefined. ComputePlanet already gives no geocentric values in that case, since an undefined rate stops it, and I keep that: a position stored beside a flag of 0 would claim direct motion that nobody computed.

The setters for rates and referred angles are now called only with finite values. Today SetHeliocentric passes kUndefined to the rate setters when Pluto's second position fails. Because doubles are stored as radians, that field probably differs from a fresh one in its unit, although it is undefined both ways. Leaving it alone makes it identical to the fresh record, and GetRadians gives plus infinity in either case.

The referred pair needs its own check, because jdEquinox can be extreme while jd is ordinary. The precession angles then probably overflow, and PrecessEclipticCoordinates does not test its input. In that case the values of date are correct and should stay, while the referred slots should stay undefined. So SetHeliocentric and SetGeocentric store the values of date first and check the pair from ReferToEquinox before storing it.

ComputePlanet now also checks Earth's rates, which go into IsRetrogradeMotion and are not examined today, and it checks the converted position before it stores anything. In ComputeNode, the check on lon and rate makes the special case for a NaN rate unnecessary, so the flag depends only on the sign. In Compute, the helio array can be value-initialized: valid starts false, and the other members are read only when valid is true.

A test should request both nodes at jd = 1e100 and expect undefined geocentric fields and no retrograde flag, then request all bodies there and expect no NaN in any record. A second test should combine an ordinary jd with jdEquinox = 1e100 and expect defined values of date beside undefined referred ones. The existing comparison of the vector kernels with the scalar reference should guard ordinary dates, and Pluto's two failure cases deserve a check that the position survives exactly when the first evaluation succeeds.

@@ -6,10 +6,14 @@
  * kMercury to kPluto and for kEarth. A geocentric pass then derives each wanted body from Earth's
  * heliocentric state. Each record gets its value of date in the slot whose flag is true and the
  * value referred to jdEquinox in the slot whose flag is false.
+ *
+ * Only finite values are stored. A position, its rates and the pair referred to jdEquinox are each
+ * stored whole or not at all; what is not stored keeps its fresh, undefined value.
  */
 #include "ephemeris/series/series_engine.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "ephemeris/module_common.h"
@@ -41,8 +45,40 @@
     }
 }
 
-// Undefined values are marked by the kUndefined sentinel, compared exactly.
-bool IsDefinedValue(double x) { return x != kUndefined; }
+// A computed value is a finite one: kUndefined and kMissing are markers, and a NaN is what an
+// overflowing series leaves at an extreme date.
+bool AllDefined(std::initializer_list<double> values) {
+    for (double v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Pluto's position of date with its daily rates. Without a position at jd every value is
+// undefined; without the one ten days later only the rates are.
+SphericalMotion PlutoMotionOfDate(double jd, PlutoScratch& scratch) {
+    SphericalMotion motion{kUndefined, kUndefined, kUndefined, kUndefined, kUndefined, kUndefined};
+    PlutoEcliptic first, second;
+    if (!ComputePlutoPair(jd, scratch, first, second) || !first.valid) return motion;
+    // The series is referred to J2000: each position is carried to its own date so that
+    // the rates, like those of the other planets, are rates of date.
+    EclipticPosition ofDate;
+    PrecessEclipticCoordinates(kJ2000, jd, {first.l, first.b, first.r}, &ofDate);
+    motion.lon = ofDate.lon;
+    motion.lat = ofDate.lat;
+    motion.dist = ofDate.dist;
+    if (!second.valid) return motion;
+    // The rates are a forward difference over ten days.
+    EclipticPosition later;
+    PrecessEclipticCoordinates(kJ2000, jd + 10.0, {second.l, second.b, second.r}, &later);
+    double change = Mod2Pi(later.lon - ofDate.lon);
+    // Wraps the change into (-pi, pi]: from 6.2 to 0.05, Mod2Pi(-6.15) is about 0.133, a small
+    // forward step rather than nearly a full turn back.
+    if (change > kPi) change -= kTwoPi;
+    motion.lonRate = change / 10.0;
+    motion.latRate = (later.lat - ofDate.lat) / 10.0;
+    motion.distRate = (later.dist - ofDate.dist) / 10.0;
+    return motion;
+}
 
 // The module's series: the vector kernels, with the arguments and products each instant shares.
 class KernelSeries final : public SeriesEngine::Series {
@@ -91,42 +127,19 @@
 }
 
 bool SeriesEngine::HeliocentricOfDate(int32_t body, double jd, Heliocentric& h) {
-    // Reset first, so every early return leaves undefined values and valid false.
-    h = {kUndefined, kUndefined, kUndefined, kUndefined, kUndefined, kUndefined, false};
-    const double t = (jd - kJ2000) / kDaysPerMillennium;
     if (body == kPluto) {
-        PlutoEcliptic first, second;
-        if (!ComputePlutoPair(jd, plutoScratch_, first, second)) return false;
-        h.valid = true;
-        // A failed first position still reports valid with undefined values; ComputePlanet then
-        // skips the body.
-        if (!first.valid) return true;
-        // The series is referred to J2000: each position is carried to its own date so that
-        // the rates, like those of the other planets, are rates of date.
-        EclipticPosition ofDate;
-        PrecessEclipticCoordinates(kJ2000, jd, {first.l, first.b, first.r}, &ofDate);
-        h.l = ofDate.lon;
-        h.b = ofDate.lat;
-        h.r = ofDate.dist;
-        if (second.valid) {
-            EclipticPosition later;
-            // The second position, ten days later, gives the rates by a forward difference over
-            // ten days.
-            PrecessEclipticCoordinates(kJ2000, jd + 10.0, {second.l, second.b, second.r}, &later);
-            const double l2 = later.lon, b2 = later.lat, r2 = later.dist;
-            double dl = Mod2Pi(l2 - h.l);
-            // Wraps the change into (-pi, pi]: with l = 6.2 and l2 = 0.05, Mod2Pi(-6.15) is about
-            // 0.133, a small forward step rather than nearly a full turn back.
-            if (dl > kPi) dl -= kTwoPi;
-            h.dl = dl / 10.0;
-            h.db = (b2 - h.b) / 10.0;
-            h.dr = (r2 - h.r) / 10.0;
-        }
-        return true;
-    }
-    const VsopPosition v = series_->Planet(VsopPlanetOf(body), t);
-    h = {v.l, v.dl, v.b, v.db, v.r, v.dr, true};
-    return true;
+        const SphericalMotion m = PlutoMotionOfDate(jd, plutoScratch_);
+        h = {m.lon, m.lonRate, m.lat, m.latRate, m.dist, m.distRate, false};
+    } else {
+        const double t = (jd - kJ2000) / kDaysPerMillennium;
+        const VsopPosition v = series_->Planet(VsopPlanetOf(body), t);
+        h = {v.l, v.dl, v.b, v.db, v.r, v.dr, false};
+    }
+    // Valid speaks of the position alone; the rates may be undefined beside it, but only
+    // together.
+    h.valid = AllDefined({h.l, h.b, h.r});
+    if (!AllDefined({h.dl, h.db, h.dr})) h.dl = h.db = h.dr = kUndefined;
+    return h.valid;
 }
 
 void SeriesEngine::SetHeliocentric(int32_t body, const Heliocentric& h) {
@@ -134,17 +147,18 @@
     rec.SetHelioLongitude(h.l, true);
     rec.SetHelioLatitude(h.b, true);
     rec.SetHelioDistance(h.r);
-    rec.SetHelioLongitudeRate(h.dl, true);
-    rec.SetHelioLatitudeRate(h.db, true);
-    rec.SetHelioDistanceRate(h.dr);
-    // The referred slots are set only when both angles are defined; otherwise they keep their
-    // fresh values.
-    if (IsDefinedValue(h.l) && IsDefinedValue(h.b)) {
-        double lon, lat;
-        ReferToEquinox(h.l, h.b, &lon, &lat);
-        rec.SetHelioLongitude(lon, false);
-        rec.SetHelioLatitude(lat, false);
-    }
+    if (AllDefined({h.dl, h.db, h.dr})) {
+        rec.SetHelioLongitudeRate(h.dl, true);
+        rec.SetHelioLatitudeRate(h.db, true);
+        rec.SetHelioDistanceRate(h.dr);
+    }
+    double lon, lat;
+    ReferToEquinox(h.l, h.b, &lon, &lat);
+    // An extreme jdEquinox can make the precession overflow; the values of date stand without
+    // the referred ones.
+    if (!AllDefined({lon, lat})) return;
+    rec.SetHelioLongitude(lon, false);
+    rec.SetHelioLatitude(lat, false);
 }
 
 void SeriesEngine::SetGeocentric(int32_t body, double lon, double lat, double dist) {
@@ -154,6 +168,8 @@
     rec.SetGeoDistance(dist);
     double lonRef, latRef;
     ReferToEquinox(lon, lat, &lonRef, &latRef);
+    // As in SetHeliocentric, the values of date stand without the referred ones.
+    if (!AllDefined({lonRef, latRef})) return;
     rec.SetGeoLongitude(lonRef, false);
     rec.SetGeoLatitude(latRef, false);
 }
@@ -167,8 +183,10 @@
 
 void SeriesEngine::ComputeMoon(double t) {
     double lon, lat, dist;
-    // When the lunar series declines the instant, the Moon keeps its fresh record.
-    if (series_->Moon(t, lon, lat, dist)) SetGeocentric(kMoon, lon, lat, dist);
+    // When the lunar series declines the instant or gives no finite position, the Moon keeps its
+    // fresh record.
+    if (series_->Moon(t, lon, lat, dist) && AllDefined({lon, lat, dist}))
+        SetGeocentric(kMoon, lon, lat, dist);
 }
 
 void SeriesEngine::ComputeNode(int32_t body, double t) {
@@ -181,19 +199,22 @@
     const double rate = -6962890.2656 + ((-4.0 * 0.00005939 * T + 3.0 * 0.007702) * T + 2.0 * 7.4742) * T;
     // kKethu is placed opposite the node computed for kRahu.
     if (body == kKethu) lon = Mod2Pi(lon + kPi);
+    // The polynomials overflow at extreme dates. Latitude and distance are constants, so without
+    // this check they would be stored beside an undefined longitude.
+    if (!AllDefined({lon, rate})) return;
     SetGeocentric(body, lon, 0.0, 1.0);
-    // A NaN rate counts as retrograde.
-    records_[body].SetRetrograde(rate < 0.0 || std::isnan(rate) ? 1 : 0);
+    records_[body].SetRetrograde(rate < 0.0 ? 1 : 0);
 }
 
 void SeriesEngine::ComputePlanet(int32_t body, const Heliocentric& h, const Heliocentric& earth) {
     if (!h.valid || !earth.valid) return;
-    // Any undefined component of the planet leaves its record fresh.
-    for (double v : {h.l, h.dl, h.b, h.db, h.r, h.dr})
-        if (!IsDefinedValue(v)) return;
+    // The retrograde flag needs the rates of both bodies, and no geocentric position is given
+    // without a computed flag.
+    if (!AllDefined({h.dl, h.db, h.dr, earth.dl, earth.db, earth.dr})) return;
     EclipticPosition geo;
-    // A failed conversion also leaves the record fresh.
+    // A failed conversion also leaves the geocentric values fresh.
     if (!HeliocentricToGeocentric({h.l, h.b, h.r}, {earth.l, earth.b, earth.r}, &geo)) return;
+    if (!AllDefined({geo.lon, geo.lat, geo.dist})) return;
     const bool retrograde =
         IsRetrogradeMotion({h.l, h.dl, h.b, h.db, h.r, h.dr},
                            {earth.l, earth.dl, earth.b, earth.db, earth.r, earth.dr});
@@ -211,15 +232,16 @@
     EclipticPrecessionAngles(jd, jdEquinox, &bigPi_, &smallPi_, &p_);
     const double t = (jd - kJ2000) / kDaysPerMillennium;
 
-    Heliocentric helio[kBodyCount];
+    // Every entry starts with valid false; its other members are read only once it is true.
+    Heliocentric helio[kBodyCount] = {};
     for (int32_t i = 0; i < kBodyCount; ++i) {
-        helio[i] = {kUndefined, kUndefined, kUndefined, kUndefined, kUndefined, kUndefined, false};
         // Heliocentric bodies are those indexed from kMercury to kPluto, plus kEarth.
         const bool heliocentric = (i >= kMercury && i <= kPluto) || i == kEarth;
-        if (wanted[i] && heliocentric && HeliocentricOfDate(i, jd, helio[i]) && helio[i].valid)
+        if (wanted[i] && heliocentric && HeliocentricOfDate(i, jd, helio[i]))
             SetHeliocentric(i, helio[i]);
     }
-    // If Earth was not wanted, its entry stays invalid and the Sun and every planet are skipped.
+    // If Earth was not wanted or has no finite position, its entry is invalid, and the Sun and
+    // every planet get no geocentric values.
     const Heliocentric& earth = helio[kEarth];
     for (int32_t i = 0; i < kBodyCount; ++i) {
         if (!wanted[i]) continue;
